`MakeClosedMesh` promises cells about as long as they are wide, but when several grids miss the wanted triangle count by the same amount, it takes the one with the fewest segments, however stretched its cells are. Asking for 1000 triangles gives 42 rings of 12 segments. Among equally close grids the squarest should win. Vertex positions may change for such targets; the distance from the wanted count must not.

The search in `MakeClosedMesh` tries segment counts from three below `guess` to three above it, rounds a ring count for each, and keeps a candidate only if its `error` is strictly smaller than `bestError`. Since `c` counts upwards, a tie always goes to the smallest segment count, which can be the one furthest from `guess`. The guess is where the cells are square, so the tie rule works against the aim of the search. The comment above the loop even records this for 1000 triangles, where 12 segments stay although 14 and 16 miss by 8 too.

For 1000 triangles the guess is 14. The present lines choose 12 segments with 42 rings. Along the centre line of the tube, leaving out the common factor of two pi, a cell there measures 0.18 / 42 by 0.07 / 12, so one side is about 1.36 times the other. With 14 segments and 36 rings both sides are 0.005, which is square, and the mesh still has 1008 triangles. A target of 200 is worse today: 4 segments with 25 rings hit it exactly, with a side ratio of about 2.43, while 5 segments with 20 rings hit it too, with a ratio of about 1.56. The new rule chooses 14 by 36 and 5 by 20.

I measure the shape directly, as the longer cell side over the shorter one, computed from the two radii and the grid size. Comparing the distance of `c` from `guess` would be shorter, but `guess` is rounded, and candidates on either side of it at equal distance would still be settled by loop order. For 400 triangles, 8 by 25 and 10 by 20 are both exact and both one segment away from a guess of 9. Their ratios are about 1.22 and 1.29, so the measure keeps 8 by 25 for a reason, and that target gives the same grid as before. I also don't want to weigh shape against count, because the header asks for the count to be as close as possible. Shape therefore decides only between equal errors.

The smallest `error` is the same under both rules, so no target ends up further from its triangle count. Two tied grids can lie on opposite sides of the target, however, so for some targets the count may move from just below to just above it, or the reverse. Positions and indices change wherever the winner changes. The render benchmark asks for 1000 triangles, so its mesh has a different layout at the same size, and its timings should not be compared blindly with older ones.

A test should pin the grid shape as well as the count. For 1000 triangles with seed 0, the first 14 vertices should share one ring, and the mesh should have 504 vertices and 1008 triangles. A target of 400 should still give 8 segments. I still have to check that no existing test fixes exact vertex positions for a target whose tie now resolves differently.

@@ -19,6 +19,15 @@
 // Major plus minor radius is 0.25, half the outer diameter.
 constexpr double kMajorRadius = 0.18;
 constexpr double kMinorRadius = 0.07;
+
+// How far the cells of a grid are from square: the longer side over the shorter one, measured
+// along the centre line of the tube, so 1 is square. Both sides lack the factor two pi, which
+// cancels out.
+double CellStretch(int rings, int segments) {
+    const double along = kMajorRadius / rings;
+    const double around = kMinorRadius / segments;
+    return std::max(along, around) / std::min(along, around);
+}
 
 // splitmix64: tiny, and identical on every platform, unlike std distributions.
 class Random {
@@ -49,14 +58,19 @@
     const int guess = std::max(3, static_cast<int>(std::lround(std::sqrt(cells / aspect))));
     int rings = 3, segments = 3;
     long bestError = -1;
-    // Tries the segment counts near the guess, because rounding the rings can miss the target. For
-    // 1000 triangles, 12 segments with 42 rings make 1008; 14 and 16 segments miss by 8 too, but
-    // only a smaller error replaces the best, so 12 stays.
+    double bestStretch = 0.0;
+    // Tries the segment counts near the guess, because rounding the rings can miss the target. The
+    // triangle count decides first, and the squarer cells win between equal errors. For 1000
+    // triangles, 12, 14 and 16 segments all miss by 8; 14 segments with 36 rings have square cells,
+    // so they are taken.
     for (int c = std::max(3, guess - 3); c <= guess + 3; ++c) {
         const int r = std::max(3, static_cast<int>(std::lround(cells / c)));
         const long error = std::labs(2L * r * c - std::max(targetTriangles, 18));
-        if (bestError < 0 || error < bestError) {
+        const double stretch = CellStretch(r, c);
+        const bool squarer = error == bestError && stretch < bestStretch;
+        if (bestError < 0 || error < bestError || squarer) {
             bestError = error;
+            bestStretch = stretch;
             rings = r;
             segments = c;
         }
